The benchmark reports one engine-to-floor ratio for the titles of all 28 banks together. When a single bank's code path gets slower, the average moves only slightly, and nothing shows which bank is responsible or whether the time goes into the bar code or the typeable line. I want the same comparison for each bank separately, with the ratio split into code and line, and one short summary naming the cheapest and the dearest bank. The existing benchmarks should keep their names, counters and meaning, so that figures already taken remain comparable.

BM_Razao times two things in each iteration: codigosELinhas over all the titles, and then piso over the same titles. It adds up the two durations and publishes titulos_por_s, piso_por_s and razao. The titles are dealt to the banks in turn, because criarTitulos picks the code with kBancos[i % 28]. The published ratio is therefore a time-weighted blend of 28 different rules.

A blend like that hides exactly what I need to see. Suppose, with invented figures, that the floor costs one unit per bank and the engine ten, so razao is 10. If one bank becomes four times slower, the engine total goes from 280 to 310 units and razao becomes about 11.1. The present lines report an 11 percent drift that could easily pass for noise. A ratio taken per bank reads 40 for that bank and 10 for the others.

The bank classes really can differ this much. CampoLivreDigitos is the fast digit form of the free field, and its default returns false, after which the core asks for the text form instead. A bank that falls back to text probably costs noticeably more, and today nothing in the output would point to it.

The second question is which half of the work is slow. The engine has a natural seam here: CodigoBarra produces a TCobCodBar, and LinhaDigitavel produces the line from its Codigo alone. The floor has to be cut at the same seam, otherwise the two partial ratios would compare different work. The line needs its three Modulo 10 digits, while the own number, free field and general digits belong to the code.

montarContas currently appends all those computations in one go, and Dados records only where each title's computations begin. I split it into montarContasDoCodigo, which returns the code it has checked, and montarContasDaLinha, which takes that code and appends the three line digits. Dados then also records primeiraDaLinha, the boundary between the two groups. I could instead subtract three from the next title's start, but that would hide an assumption about the line in index arithmetic, and a recorded boundary says what it means.

The order of the computations does not change: the code's digits still come first, then the general digit, then the line's three. Each confere call is still made against the same character of the code or line. For that reason piso can still run from primeiraConta[i] to primeiraConta[i + 1] and cover the same computations as before. Its inner loop moves into somarContas, which the two partial floors also use with their own bounds.

The titles of one bank lie at a fixed stride, so no separate index table is needed. I replace the literal 28 with kTotalBancos, taken from the size of kBancos, and put the walk in paraCadaTituloDe. The counts are not all equal, because 100,000 is not a multiple of 28. Index 11, code 479, has 3,572 titles, whereas index 12, code 409, has 3,571. titulosDoBanco gives the exact number, so the per-second counters divide by the real count and not by a rounded share.

Timing each title separately inside one mixed pass would also give a figure per bank, and it would keep the memory behaviour of the full run. I reject it because two clock reads around such a small piece of work would distort both sides, and the floor most of all. A pass over one bank's few thousand titles is long enough for the clock reads not to matter much.

Separating code from line means that the codes must outlive the first timed part. codigosDoBanco appends them to a vector whose capacity is reserved beforehand, and linhasDosCodigos reads them back. The vector is cleared before the clock starts, so freeing the previous pass's strings is not charged to the engine. Storing the codes is a small cost that codigosELinhas does not have, and this is one reason to leave BM_Razao on its existing whole-work path.

Cache state needs more care. One bank's titles are a much smaller set than all 100,000, so they may still be in cache after the engine has read them, and the floor runs second. In a summary that visits all the banks in each iteration, the engine would then meet cold titles and the floor warm ones, which would inflate every ratio. medirBanco therefore runs the code floor once, untimed, before it measures anything. Both sides then start from titles that have just been read.

The consequence is that the per-bank ratios are good for comparing banks with one another, but they will not average to BM_Razao. That figure still carries the memory traffic of all the titles. I say so in the comment at the top of the file, because a reader will otherwise try to reconcile the two. The time column also includes the untimed pass, so the counters are the figures to read.

BM_RazaoPorBanco takes the bank's position as its argument and sets the three-digit code as its label, so position 0 is printed with 707. It reports the overall ratio, razao_codigo and razao_linha, along with the average number of computations and digits in a title of that bank. The last two matter because the floors themselves differ: a bank with a longer rule has a dearer floor, and a low ratio there does not necessarily mean a quick engine. razao_linha works as a control, since the line is made from the code and not from the bank's rule.

BM_RazaoExtremos measures all the banks in every iteration, accumulates their times separately and finds the extremes at the end. Comparing accumulated ratios is steadier than taking the worst ratio of any single iteration, which would mostly catch interruptions. In the invented example above it would show razao_menor 10 and razao_maior 40, with the slow bank's code in the label. A tie goes to whichever bank minmax_element selects, and that is harmless for a diagnostic.

BM_Razao keeps its name, its three counters, and the order of engine then floor. I rewrite its body only to share segundos and relatar with the new benchmarks, so that all of them compute the rates and the ratio in the same way. It now reads the clock four times per iteration where it read it three times, which is negligible against passes over 100,000 titles. The setup checks are what a test should lean on here: they still abort on any digit that differs from the engine. Beyond that, it is worth checking that the per-bank counts add up to 100,000 and that each label matches its position in kBancos.

@@ -8,6 +8,12 @@
 // line's three Modulo 10 digits. The digits those computations run over are laid out
 // beforehand in one flat array (straight integer loops, no text, no allocation); setup checks
 // each digit against what the engine prints, so both sides compute the same digits.
+//
+// BM_Razao gives one ratio for all the banks together, where one slow bank hardly shows.
+// BM_RazaoPorBanco takes one bank's titles at a time and splits the work where the engine
+// does, into the code and the line made from it; BM_RazaoExtremos names the banks with the
+// lowest and the highest ratio. Their figures compare banks with one another: a single bank's
+// titles are few enough to stay partly in cache, so they do not average to BM_Razao's.
 #include "module/boleto/BancoRegistro.h"
 #include "module/boleto/CobBancos.h"
 #include "module/boleto/Cobranca.h"
@@ -16,10 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace boleto;
@@ -31,6 +41,22 @@
 const char* const kBancos[] = {"707", "237", "001", "004", "275", "356", "033", "341", "453", "422",
                                "399", "479", "409", "347", "653", "745", "748", "756", "104", "246",
                                "212", "643", "224", "021", "604", "329", "457", "094"};
+constexpr int kTotalBancos = int(std::size(kBancos));
+static_assert(kTitulos >= kTotalBancos, "every bank needs a title");
+
+// The banks take turns: title i is of the bank at i % kTotalBancos. `banco` below is that
+// position in kBancos, not the bank's code.
+
+// Calls `f` with the index of each title of one bank.
+template <class F>
+void paraCadaTituloDe(int banco, F&& f) {
+    for (int i = banco; i < kTitulos; i += kTotalBancos) f(size_t(i));
+}
+
+// How many titles that is; the first banks have one more when the division is not exact.
+constexpr int titulosDoBanco(int banco) {
+    return (kTitulos - banco + kTotalBancos - 1) / kTotalBancos;
+}
 
 // Titles whose fields vary with the index, including the layout variants a bank chooses by
 // the title (agreement length, long own numbers, registered or not, seven-digit cedents).
@@ -39,9 +65,9 @@
     v.reserve(kTitulos);
     for (int i = 0; i < kTitulos; ++i) {
         TTitulo t;
-        const int k = i / 28;
+        const int k = i / kTotalBancos;
         TContaBancaria& conta = t.Cedente.ContaBancaria;
-        conta.Banco.SetCodigo(QString::fromLatin1(kBancos[i % 28]));
+        conta.Banco.SetCodigo(QString::fromLatin1(kBancos[i % kTotalBancos]));
         conta.CodigoAgencia = QString::number(1000 + (i * 7) % 9000);
         conta.DigitoAgencia = QString::number(i % 10);
         conta.PostoAgencia = QString::number(10 + k % 90);
@@ -153,13 +179,13 @@
 
 QString Z(const QString& s, int n) { return AjustarTexto(s, n, false, QLatin1Char('0')); }
 
-// The check digits of one title by its bank's rule, each checked against the engine's own
-// number digit, free field, code and line.
-void montarContas(TTitulo& t, Aritmetica& a) {
+// The check digits of one title's code: those of its bank's rule and the general digit, each
+// checked against the digit the engine gives. Returns the engine's code, which the line's
+// digits are then taken from.
+QString montarContasDoCodigo(TTitulo& t, Aritmetica& a) {
     const TContaBancaria& conta = t.Cedente.ContaBancaria;
     const TCedente& ced = t.Cedente;
     const QString codigo = t.CodigoBarra().Codigo;
-    const QString linha = TCobCodBar(codigo).LinhaDigitavel();
     const QString dnn = t.CalcularDigitoNossoNumero();
     const QString ag4 = Z(conta.CodigoAgencia, 4);
     const QString& nn = t.NossoNumero;
@@ -242,6 +268,12 @@
     default: Aritmetica::falhar("bank without a rule here", conta.Banco.Codigo());
     }
     Aritmetica::confere(a.conta(codigo.left(4) + codigo.mid(5), Regra::Geral), codigo[4], codigo);
+    return codigo;
+}
+
+// The three Modulo 10 digits of the code's line, each checked against the engine's line.
+void montarContasDaLinha(const QString& codigo, Aritmetica& a) {
+    const QString linha = TCobCodBar(codigo).LinhaDigitavel();
     Aritmetica::confere(a.conta(codigo.left(4) + codigo.mid(19, 5), Regra::Modulo10), linha[10], linha);
     Aritmetica::confere(a.conta(codigo.mid(24, 10), Regra::Modulo10), linha[23], linha);
     Aritmetica::confere(a.conta(codigo.mid(34, 10), Regra::Modulo10), linha[36], linha);
@@ -251,10 +283,13 @@
     std::vector<TTitulo> titulos = criarTitulos();
     Aritmetica aritmetica;
     std::vector<std::uint32_t> primeiraConta;  // per title, its first computation; one past the end last
+    std::vector<std::uint32_t> primeiraDaLinha;  // per title, the first computation of its line
     Dados() {
         for (TTitulo& t : titulos) {
             primeiraConta.push_back(std::uint32_t(aritmetica.contas.size()));
-            montarContas(t, aritmetica);
+            const QString codigo = montarContasDoCodigo(t, aritmetica);
+            primeiraDaLinha.push_back(std::uint32_t(aritmetica.contas.size()));
+            montarContasDaLinha(codigo, aritmetica);
         }
         primeiraConta.push_back(std::uint32_t(aritmetica.contas.size()));
     }
@@ -275,17 +310,44 @@
            unsigned(t.ValorDocumento.Units());
 }
 
+// Makes the computations from `primeira` up to, not including, `fim`; the sum of their digits.
+unsigned somarContas(const Aritmetica& a, std::uint32_t primeira, std::uint32_t fim) {
+    const std::uint8_t* digitos = a.digitos.data();
+    unsigned soma = 0;
+    for (std::uint32_t k = primeira; k < fim; ++k) {
+        const Conta& c = a.contas[k];
+        soma += unsigned(calcular(c, digitos + c.inicio));
+    }
+    return soma;
+}
+
 // The floor: each title's fields read, then its check digits.
 unsigned piso(const Dados& d) {
-    const std::uint8_t* digitos = d.aritmetica.digitos.data();
     unsigned soma = 0;
     for (size_t i = 0; i < d.titulos.size(); ++i) {
         soma += lerCampos(d.titulos[i]);
-        for (std::uint32_t k = d.primeiraConta[i]; k < d.primeiraConta[i + 1]; ++k) {
-            const Conta& c = d.aritmetica.contas[k];
-            soma += unsigned(calcular(c, digitos + c.inicio));
-        }
-    }
+        soma += somarContas(d.aritmetica, d.primeiraConta[i], d.primeiraConta[i + 1]);
+    }
+    return soma;
+}
+
+// The floor of one bank's codes: the fields read and every digit but the line's.
+unsigned pisoDosCodigos(const Dados& d, int banco) {
+    unsigned soma = 0;
+    paraCadaTituloDe(banco, [&](size_t i) {
+        soma += lerCampos(d.titulos[i]);
+        soma += somarContas(d.aritmetica, d.primeiraConta[i], d.primeiraDaLinha[i]);
+    });
+    return soma;
+}
+
+// The floor of one bank's lines: their three digits. A line is made from the code alone, so
+// no title is read.
+unsigned pisoDasLinhas(const Dados& d, int banco) {
+    unsigned soma = 0;
+    paraCadaTituloDe(banco, [&](size_t i) {
+        soma += somarContas(d.aritmetica, d.primeiraDaLinha[i], d.primeiraConta[i + 1]);
+    });
     return soma;
 }
 
@@ -303,6 +365,19 @@
     }
 }
 
+// The codes of one bank's titles, appended to `codigos` for the lines to be made from.
+void codigosDoBanco(Dados& d, int banco, std::vector<TCobCodBar>& codigos) {
+    paraCadaTituloDe(banco, [&](size_t i) { codigos.push_back(d.titulos[i].CodigoBarra()); });
+    benchmark::DoNotOptimize(codigos.data());
+}
+
+void linhasDosCodigos(const std::vector<TCobCodBar>& codigos) {
+    for (const TCobCodBar& cb : codigos) {
+        const QString linha = cb.LinhaDigitavel();
+        benchmark::DoNotOptimize(linha.constData());
+    }
+}
+
 int aritmetica(const Aritmetica& a) {
     const std::uint8_t* d = a.digitos.data();
     int soma = 0;
@@ -336,27 +411,108 @@
 }
 BENCHMARK(BM_AritmeticaDosDigitos)->Unit(benchmark::kMillisecond);
 
+// The seconds one call of `f` takes.
+template <class F>
+double segundos(F&& f) {
+    using Relogio = std::chrono::steady_clock;
+    const auto inicio = Relogio::now();
+    f();
+    const auto fim = Relogio::now();
+    return std::chrono::duration<double>(fim - inicio).count();
+}
+
+// Seconds of the engine and of the floor over the same titles.
+struct Tempos {
+    double motor = 0, base = 0;
+    double razao() const { return motor / base; }
+};
+
+// Titles per second of each side and their ratio.
+void relatar(benchmark::State& state, const Tempos& t, double titulos) {
+    state.counters["titulos_por_s"] = titulos / t.motor;
+    state.counters["piso_por_s"] = titulos / t.base;
+    state.counters["razao"] = t.razao();
+}
+
 // The engine and the floor, alternating in each iteration: titles per second of each and
 // their ratio.
 void BM_Razao(benchmark::State& state) {
     Dados& d = dados();
-    using Relogio = std::chrono::steady_clock;
-    double motor = 0, base = 0;
+    Tempos t;
     for (auto _ : state) {
-        const auto t0 = Relogio::now();
-        codigosELinhas(d.titulos);
-        const auto t1 = Relogio::now();
-        benchmark::DoNotOptimize(piso(d));
-        const auto t2 = Relogio::now();
-        motor += std::chrono::duration<double>(t1 - t0).count();
-        base += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double n = double(state.iterations()) * kTitulos;
-    state.counters["titulos_por_s"] = n / motor;
-    state.counters["piso_por_s"] = n / base;
-    state.counters["razao"] = motor / base;
+        t.motor += segundos([&] { codigosELinhas(d.titulos); });
+        t.base += segundos([&] { benchmark::DoNotOptimize(piso(d)); });
+    }
+    relatar(state, t, double(state.iterations()) * kTitulos);
 }
 BENCHMARK(BM_Razao)->Unit(benchmark::kMillisecond);
+
+// One bank's times, the code and the line each against its own floor.
+struct TemposDoBanco {
+    Tempos codigo, linha;
+    Tempos total() const { return {codigo.motor + linha.motor, codigo.base + linha.base}; }
+};
+
+// One pass of the engine and one of the floor over a bank's titles, added to `t`. Before the
+// clock starts, the last pass's codes are freed and the titles read once, so the engine does
+// not pay for bringing into cache what the floor then finds there.
+void medirBanco(Dados& d, int banco, std::vector<TCobCodBar>& codigos, TemposDoBanco& t) {
+    codigos.clear();
+    benchmark::DoNotOptimize(pisoDosCodigos(d, banco));
+    t.codigo.motor += segundos([&] { codigosDoBanco(d, banco, codigos); });
+    t.linha.motor += segundos([&] { linhasDosCodigos(codigos); });
+    t.codigo.base += segundos([&] { benchmark::DoNotOptimize(pisoDosCodigos(d, banco)); });
+    t.linha.base += segundos([&] { benchmark::DoNotOptimize(pisoDasLinhas(d, banco)); });
+}
+
+// The ratio of one bank, whole and split into code and line; the label is the bank's code.
+// The computations and digits of its titles tell a cheap engine from a dear floor. Read the
+// counters: the time column includes the untimed pass of medirBanco.
+void BM_RazaoPorBanco(benchmark::State& state) {
+    Dados& d = dados();
+    const int banco = int(state.range(0));
+    const int titulos = titulosDoBanco(banco);
+    std::vector<TCobCodBar> codigos;
+    codigos.reserve(size_t(titulos));
+    TemposDoBanco t;
+    for (auto _ : state) medirBanco(d, banco, codigos, t);
+
+    relatar(state, t.total(), double(state.iterations()) * titulos);
+    state.counters["razao_codigo"] = t.codigo.razao();
+    state.counters["razao_linha"] = t.linha.razao();
+    std::uint32_t contas = 0, digitos = 0;
+    paraCadaTituloDe(banco, [&](size_t i) {
+        contas += d.primeiraConta[i + 1] - d.primeiraConta[i];
+        for (std::uint32_t k = d.primeiraConta[i]; k < d.primeiraConta[i + 1]; ++k)
+            digitos += d.aritmetica.contas[k].tamanho;
+    });
+    state.counters["contas_por_titulo"] = double(contas) / titulos;
+    state.counters["digitos_por_titulo"] = double(digitos) / titulos;
+    state.SetLabel(kBancos[banco]);
+}
+BENCHMARK(BM_RazaoPorBanco)->DenseRange(0, kTotalBancos - 1)->Unit(benchmark::kMillisecond);
+
+// Every bank measured in each iteration: the lowest and the highest ratio of code and line
+// together, over the whole run, with the codes of those two banks in the label.
+void BM_RazaoExtremos(benchmark::State& state) {
+    Dados& d = dados();
+    std::vector<TCobCodBar> codigos;
+    codigos.reserve(size_t(titulosDoBanco(0)));
+    std::array<TemposDoBanco, kTotalBancos> tempos{};
+    for (auto _ : state) {
+        for (int banco = 0; banco < kTotalBancos; ++banco) medirBanco(d, banco, codigos, tempos[size_t(banco)]);
+    }
+
+    const auto extremos = std::minmax_element(
+        tempos.begin(), tempos.end(),
+        [](const TemposDoBanco& x, const TemposDoBanco& y) { return x.total().razao() < y.total().razao(); });
+    const std::string menor = kBancos[extremos.first - tempos.begin()];
+    const std::string maior = kBancos[extremos.second - tempos.begin()];
+    state.counters["razao_menor"] = extremos.first->total().razao();
+    state.counters["razao_maior"] = extremos.second->total().razao();
+    state.SetLabel("menor " + menor + ", maior " + maior);
+}
+BENCHMARK(BM_RazaoExtremos)->Unit(benchmark::kMillisecond);
 
 // Diagnostic: only reading, from the same 100,000 titles, the characters of the fields most
 // free fields are made of (bank, agency, account and its digit, cedente code, agreement,
@@ -391,10 +547,10 @@
 // traffic of 100,000 distinct titles (diagnostic; not the figure to quote).
 void BM_CodigosELinhasEmCache(benchmark::State& state) {
     Dados& d = dados();
-    std::vector<TTitulo> v(d.titulos.begin(), d.titulos.begin() + 28);
+    std::vector<TTitulo> v(d.titulos.begin(), d.titulos.begin() + kTotalBancos);
     for (auto _ : state) {
         for (int i = 0; i < kTitulos; ++i) {
-            const TCobCodBar cb = v[size_t(i % 28)].CodigoBarra();
+            const TCobCodBar cb = v[size_t(i % kTotalBancos)].CodigoBarra();
             benchmark::DoNotOptimize(cb.Codigo.constData());
             const QString linha = cb.LinhaDigitavel();
             benchmark::DoNotOptimize(linha.constData());
